MaxResults, StartResult and Filter are put behind the query text blindly. A query that ends in a semicolon, has a LIMIT of its own or is a plain VALUES list then fails or loses the limit, and a comment at the end of a filter swallows it. Worse, with MaxResults set, an INSERT ... SELECT writes only that many rows.

Such queries should open with the filter and limits applied to their rows. Without a filter, statements that are not queries (writes, DDL, PRAGMA, EXPLAIN) should run as written, without the limits. Texts that work today should give the same statement.

InternalOpen builds the statement by concatenation. It starts from prepared_, wraps it in "select * from (" and ") where " when a filter is active, substitutes the parameters, and then appends " limit " and " offset ". Nothing looks at what the text contains, so the result is correct only if the text is one bare SELECT without a limit and without a terminator.

The semicolon is the commonest way to break this, because people type it by habit. For "select * from t;" with MaxResults 10, the present lines give "select * from t;", a line break and " limit 10", since the string list ends each line with a break. The limit now stands in a second statement. If the base class compiles only the first statement, which is probable, the limit is silently lost; otherwise the engine rejects the rest. With a filter the semicolon lands inside the parentheses, which is a syntax error either way.

A query with its own LIMIT fails too, because "select * from t limit 20 limit 5" is not SQL. A VALUES list has the same problem: SQLite accepts no LIMIT directly behind VALUES. In both cases the remedy is the form the filter already uses, which is to select from the text as a subquery and put the limit outside.

The most harmful case is a statement that is not a query. ExecQuery opens the data set, so a write probably passes through this function as well. For "insert into a select * from b" with MaxResults 100, the present lines append " limit 100", which is valid SQL and copies at most 100 rows without any message. MaxResults is meant for the rows a query returns, so it has no business in such a statement.

I therefore need to know four things about a text: where it may be continued, whether it is a query, whether a limit can follow it directly, and whether more than one statement is present. All of them depend on ignoring quoted text and comments. SubstituteParams already has that skipping logic inline, and a second copy could drift away from it. I move it into NextPiece, which returns one piece of the text at a time, and let both the substitution and the new ScanSql walk over those pieces.

For the substitution this must change nothing. A quoted text or comment is still copied whole, an unterminated one still runs to the end of the text, and a '?' outside them is still a placeholder while parameters remain. The only difference is that blanks and words are now copied as runs instead of single characters.

Square brackets need care. The parameter parser, by its description, treats only the three quote characters and the two comment forms as text, and the substitution has to count the same question marks as the parser does. So NextPiece returns '[' as an ordinary mark, and only ScanSql jumps to the closing bracket. A column written as [limit] or [a;b] then does not mislead the scan, while the placeholder count stays as it is.

ScanSql looks for keywords only outside parentheses. A LIMIT inside a subquery or a common table expression is therefore not taken for the query's own. LIMIT, VALUES, SELECT, INTO, UPDATE and DELETE are reserved words in SQLite, so an unquoted occurrence at that level is the keyword. Words include the signs that begin a parameter name, so ":limit" in a raw text is not mistaken for it either. A text that begins with WITH may still be a write, and a top-level INTO, UPDATE or DELETE settles that.

I considered wrapping every query whenever a limit is set, which would avoid asking about its own LIMIT. That would change the statement for texts that work today, and selecting from a subquery can rename columns that share a name. Wrapping only where a direct limit is a syntax error confines that effect to queries that did not open at all.

For the same reason I cut nothing that does not need cutting. ScanSql returns the full length unless it meets a semicolon followed only by blanks and comments, or a comment that the end of the text leaves open. "select * from t" with MaxResults 10 still produces the same characters as before, including the line break before " limit 10". When there is neither a filter nor a limit, prepared_ is used as it stands, semicolon included.

If another statement follows the semicolon, I do not guess which one is meant. The text is then continued at its very end, as now, and is not wrapped because of a limit. The one difference is that a text whose first statement is not a query no longer gets a limit.

The filter can also break what follows it. With the filter "a=1 -- note" and MaxResults 5, the present lines append " limit 5" to the comment, and every matching row is returned. Scanning the assembled text again just before the limit is appended cuts that comment, and a trailing semicolon in the filter is cut the same way. This scan comes after the parameter substitution, which does not mislead it, because a substituted value is written in quotes with inner quotes doubled, as the bare word NULL, or, for a blob, as a single marker byte.

As a worked case, take "select * from t limit 20" with MaxResults 5 and StartResult 10. Today that is a syntax error. With the new lines the text goes into "select * from (...)" and is followed by " limit 5 offset 10", so rows 11 to 15 of the query's own 20 come back. PRAGMA and EXPLAIN texts open in full when a limit is set, because there is nowhere to put one for a PRAGMA and an EXPLAIN should explain the statement as typed. An active filter still wraps whatever text is there, as it does now.

Tests should compare StatementText for a plain query with a limit, to pin that it does not change, and then cover the semicolon with a limit and with a filter, a query's own LIMIT, a VALUES list, and a filter ending in a comment. One test should run an INSERT ... SELECT of several rows with MaxResults 1 and count the rows written. Others should place a semicolon and the word limit inside a string, a comment, brackets and a subquery, and check that a '?' in quoted text still takes no parameter.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/AnsiString.h"
@@ -13,6 +15,137 @@
 #include "dataset/TField.h"
 #include "sqlite/SQLWhereNames.h"
 #include "sqlite/TQorSQLite3DB.h"
+
+// ---------------------------------------------------------------- SQL text
+
+namespace {
+
+// One piece of a statement's text. Quoted text and a comment are one piece
+// each: what stands in there is no placeholder, no keyword and no end of the
+// statement.
+enum class SqlPart { Blank, Comment, Quoted, Word, Mark };
+
+struct SqlPiece {
+    SqlPart part = SqlPart::Mark;
+    size_t begin = 0;
+    size_t end = 0;
+    bool closed = true;  // false: a quote or comment still open at the text's end
+};
+
+bool IsSqlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Letters, digits, '_' and bytes beyond ASCII; also the signs that begin a
+// parameter's name, so that ":limit" is not taken for the keyword.
+bool IsSqlWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 128 || c == '_' || c == ':' || c == '@' || c == '$' || c == '#';
+}
+
+// The piece that starts at i (which lies inside the text). Quotes and
+// comments are those the parameter parser knows; a '[' is a plain mark here
+// as it is there, so that both count the same question marks.
+SqlPiece NextPiece(const std::string& text, size_t i) {
+    SqlPiece p;
+    p.begin = i;
+    p.end = i + 1;
+    const size_t n = text.size();
+    const char c = text[i];
+    // Takes the text up to and including the closing mark, or all the rest.
+    const auto upTo = [&](SqlPart part, std::string_view mark, size_t from) {
+        const size_t at = text.find(mark, from);
+        p.part = part;
+        p.closed = at != std::string::npos;
+        p.end = p.closed ? at + mark.size() : n;
+    };
+    if (c == '\'' || c == '"' || c == '`') {
+        upTo(SqlPart::Quoted, std::string_view(&c, 1), i + 1);
+    } else if (text.compare(i, 2, "--") == 0) {
+        upTo(SqlPart::Comment, "\n", i);
+    } else if (text.compare(i, 2, "/*") == 0) {
+        upTo(SqlPart::Comment, "*/", i + 2);
+    } else if (IsSqlBlank(c)) {
+        p.part = SqlPart::Blank;
+        while (p.end < n && IsSqlBlank(text[p.end])) ++p.end;
+    } else if (IsSqlWordChar(c)) {
+        p.part = SqlPart::Word;
+        while (p.end < n && IsSqlWordChar(text[p.end])) ++p.end;
+    }
+    return p;
+}
+
+// What has to be known of a text before anything is put behind it.
+struct SqlShape {
+    // Where the text can be continued: before the semicolon that ends it or
+    // a comment left open, else at its very end.
+    size_t end = 0;
+    // It returns rows of its own: a SELECT or VALUES, with or without WITH.
+    bool query = false;
+    // A limit may follow directly: the query has none yet and does not end
+    // in a VALUES list, which takes none.
+    bool takesLimit = true;
+};
+
+SqlShape ScanSql(const std::string& text) {
+    SqlShape shape;
+    shape.end = text.size();
+    int depth = 0;
+    bool started = false;
+    bool ended = false;
+    for (size_t i = 0; i < text.size();) {
+        const SqlPiece p = NextPiece(text, i);
+        i = p.end;
+        if (p.part == SqlPart::Blank) continue;
+        if (p.part == SqlPart::Comment) {
+            if (!p.closed && !ended) shape.end = p.begin;
+            continue;
+        }
+        const char c = text[p.begin];
+        if (c == ';') {
+            if (started && !ended) shape.end = p.begin;
+            ended = started;
+            continue;
+        }
+        if (ended) {
+            // Another statement follows: nothing is cut or wrapped then.
+            shape.end = text.size();
+            shape.takesLimit = true;
+            break;
+        }
+        if (c == '[') {
+            // A bracketed name, whatever stands in it.
+            const size_t close = text.find(']', i);
+            i = close == std::string::npos ? text.size() : close + 1;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (p.part == SqlPart::Word) {
+            const std::string word = text.substr(p.begin, p.end - p.begin);
+            if (!started)
+                shape.query = AnsiSameText(word, "select") || AnsiSameText(word, "with") || AnsiSameText(word, "values");
+            // Words in parentheses belong to a subquery or an expression.
+            if (depth == 0) {
+                if (AnsiSameText(word, "select"))
+                    shape.takesLimit = true;
+                else if (AnsiSameText(word, "limit") || AnsiSameText(word, "values"))
+                    shape.takesLimit = false;
+                else if (AnsiSameText(word, "into") || AnsiSameText(word, "update") || AnsiSameText(word, "delete"))
+                    shape.query = false;  // WITH ... INSERT, UPDATE or DELETE
+            }
+        }
+        started = true;
+    }
+    return shape;
+}
+
+// The text as a source of rows, to be followed by a condition or a limit.
+std::string SelectFrom(const std::string& text, const SqlShape& shape) {
+    return "select * from (" + text.substr(0, shape.end) + ")";
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- the query
 
 TQorSQLite3Query::TQorSQLite3Query(TComponent* owner) : TQorSQLite3BaseQuery(owner) {
     sql_.OnChange = [this] { SQLChanged(); };
@@ -51,30 +184,13 @@
     std::string out;
     out.reserve(text.size() + 16 * static_cast<size_t>(params.Count()));
     int next = 0;
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        const char c = text[i];
+    for (size_t i = 0; i < text.size();) {
         // Quoted text and comments are copied whole, as the parameter parser
         // skipped them: a question mark there is text, not a placeholder.
-        size_t end = i;
-        if (c == '\'' || c == '"' || c == '`') {
-            end = text.find(c, i + 1);
-            end = end == std::string::npos ? n : end + 1;
-        } else if (c == '-' && i + 1 < n && text[i + 1] == '-') {
-            end = text.find('\n', i);
-            end = end == std::string::npos ? n : end + 1;
-        } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
-            end = text.find("*/", i + 2);
-            end = end == std::string::npos ? n : end + 2;
-        }
-        if (end > i) {
-            out.append(text, i, end - i);
-            i = end;
-            continue;
-        }
-        ++i;
-        if (c != '?' || next >= params.Count()) {
-            out.push_back(c);
+        const SqlPiece piece = NextPiece(text, i);
+        i = piece.end;
+        if (text[piece.begin] != '?' || next >= params.Count()) {
+            out.append(text, piece.begin, piece.end - piece.begin);
             continue;
         }
         const TParam& p = params[next++];
@@ -114,11 +230,24 @@
 void TQorSQLite3Query::InternalOpen() {
     if (Trim(sql_.Text()).empty()) throw SLError("no query specified");
     if (MaxResults() == 0 && StartResult() != 0) SetMaxResults(-1);
+    const SqlShape shape = ScanSql(prepared_);
+    const bool filtered = Filtered() && !Filter().empty();
+    // The limits are for the rows a query returns. Behind any other statement
+    // they would be an error or, in an INSERT ... SELECT, cut what it writes.
+    const bool limited = MaxResults() != 0 && (filtered || shape.query);
     std::string text = prepared_;
-    if (Filtered() && !Filter().empty()) text = "select * from (" + text + ") where " + Filter();
+    if (filtered)
+        text = SelectFrom(text, shape) + " where " + Filter();
+    else if (limited && !shape.takesLimit)
+        text = SelectFrom(text, shape);
     if (!Params().IsEmpty()) text = SubstituteParams(text);
-    if (MaxResults() != 0) text += " limit " + std::to_string(MaxResults());
-    if (StartResult() != 0) text += " offset " + std::to_string(StartResult());
+    if (limited) {
+        // Scanned again: the text may end in the filter now, which can have a
+        // semicolon or an open comment at its end just as well.
+        text.resize(ScanSql(text).end);
+        text += " limit " + std::to_string(MaxResults());
+        if (StartResult() != 0) text += " offset " + std::to_string(StartResult());
+    }
     SetStatement(std::move(text));
     TQorSQLite3BaseQuery::InternalOpen();
 }
